In the quick-notes window, releasing a function key while Ctrl is held runs the same command as releasing the key alone. Ctrl+F1, Ctrl+F2 and Ctrl+F3 do this in both editions, and Ctrl+F4, Ctrl+F5 and Ctrl+F9 do it in the Russian one. These combinations are not shortcuts of this window, and Ctrl+F4 in particular is a common Windows habit for closing a document. A function key released with Ctrl held should give no command and should not be taken by the window. Ctrl+Tab, Ctrl+Return, Escape, the swallowed F1 press and every key without Ctrl must behave as they do now.

FlashKeyFor receives the Ctrl state with every key event, but it uses that state for only two keys. On a press it checks ctrl for Tab and Return, and on a release it checks ctrl for Return. After that it goes into a switch on the key code alone, so the cases for F1, F2, F3, F4, F5 and F9 never learn whether Ctrl was held. The window passes IsKeyHeld(VK_CONTROL) for presses and releases alike, so the information arrives and is simply dropped.

One example is the release of F4 with Ctrl held in the Russian edition. FlashKeyFor(Edition::Russian, false, kFlashKeyF4, true) skips the Return test, reaches the switch and returns kFlashAccumulate with Handled set. A user who presses Ctrl+F4 out of habit, expecting to close something, gets a command that acts on the note instead. With the change the same call returns an empty FlashKey, so Command is 0 and Handled is false. Similarly, releasing F2 with Ctrl in the English edition gives kFlashHistory now and will give an empty FlashKey.

The smallest remedy is an early return for ctrl just before the switch. It would work, but the function would still mix two sets of rules, and each future key would again depend on its position relative to that line. I prefer to split the rules by the Ctrl state: one local function lists what the window does with Ctrl held, the other lists what it does without it, and FlashKeyFor only picks between them. A key then does something with Ctrl only if the Ctrl list says so, which is the property the present code lacks. Both functions can stay in an unnamed namespace, because callers need only FlashKeyFor and its signature does not change.

The split makes me state explicitly which behaviour with Ctrl is kept. Tab still gives kFlashOtherField on the press. Return is still swallowed on the press and gives kFlashFile on the release. Escape currently closes on the press whatever the Ctrl state is, and I keep that, because the complaint concerns the function keys and there is no reason to take away a way of closing the window. The Ctrl list therefore repeats the Escape rule, which is a small price for having the whole list in one place.

F1 needs a separate decision, because its press is swallowed today with or without Ctrl. Letting the Ctrl+F1 press through would look more symmetrical once its release has no command. However, the press is probably held back so that nothing further down treats it as a request for system help, and that reason applies with Ctrl as well. I keep the swallow in both lists, and only the release of Ctrl+F1 changes, from kFlashHelp to an empty FlashKey.

The edition matters only without Ctrl. In the English edition F4, F5 and F9 already return an empty FlashKey on release, so for those three keys nothing changes there. The Ctrl list has no edition-specific rule, so its function does not need the edition at all. Plain Return needs no test of its own once the Ctrl case is gone: it falls through to the default of the switch and returns an empty FlashKey, as it does now, so the note field still gets its new line. I want a comment to say so, because a missing case is easily mistaken for an oversight.

One limit follows from the way the function is called. It sees Ctrl as it is at the moment of the event and remembers nothing between a press and its release. If Ctrl goes up before F4 does, the release looks like that of a plain F4 and still gives its command. Conversely, if Ctrl goes down while F2 is held, the release of F2 gives no command. Ctrl+Return already depends on Ctrl at the release in the same way, so the function keys will follow the rule the window has for filing. Remembering the state of the press would need storage beyond this function and would make its answers depend on earlier calls, so I leave that alone.

Tests should pin the six function keys released with Ctrl in both editions, each expecting Command 0 and Handled false. Next to them I would keep the same releases without Ctrl, so that the plain shortcuts are shown to survive, including the empty result for F4, F5 and F9 in English. The Ctrl list deserves its own cases too: the Tab press, the Return press and release, the Escape press and the F1 press.

The existing key tests probably exercise the function keys without Ctrl, but that should be checked, since a case expecting a command from a function key with Ctrl would contradict this request. The comment at the top of the file should also mention the rule, because it describes how key events become commands.

@@ -2,7 +2,8 @@
  * Holds the window-free rules of the quick-notes window for each edition: the clickable areas over
  * its pictures, the pictures to create, and what each key press or release does. The Win32 window
  * hit-tests clicks with FlashAreaCommandAt and passes each key event through FlashKeyFor, running
- * any command it gets back. KeyPresses records which keys went down in the window, so the window
+ * any command it gets back. The function keys give their commands only when released without Ctrl.
+ * KeyPresses records which keys went down in the window, so the window
  * can ignore releases whose press happened elsewhere. The tables are built once as function-local
  * statics.
  */
@@ -49,31 +50,57 @@
   return edition == Edition::English ? english : russian;
 }
 
-FlashKey FlashKeyFor(Edition edition, bool down, int key, bool ctrl) {
+namespace {
+
+// The keys while Ctrl is held, the same in both editions. Every combination the window takes is
+// listed here; any other, such as Ctrl+F4, is not a shortcut of this window and gives an empty
+// FlashKey.
+FlashKey CtrlKeyFor(bool down, int key) {
+  if (down) {
+    // On a press, Tab switches fields, Escape closes as it does without Ctrl, and Return and F1
+    // are only swallowed, so the field never sees them.
+    switch (key) {
+      case kFlashKeyTab: return {kFlashOtherField, true};
+      case kFlashKeyReturn: return {0, true};
+      case kFlashKeyEscape: return {kFlashClose, true};
+      case kFlashKeyF1: return {0, true};
+      default: return {};
+    }
+  }
+  // Return files the note on release.
+  if (key == kFlashKeyReturn) return {kFlashFile, true};
+  return {};
+}
+
+// The keys without Ctrl.
+FlashKey PlainKeyFor(Edition edition, bool down, int key) {
   const bool english = edition == Edition::English;
   if (down) {
-    // On a press, Ctrl+Tab switches fields, Escape closes, and Ctrl+Return and F1 are only
-    // swallowed. Their commands come on the release, so the field never types them.
-    if (ctrl && key == kFlashKeyTab) return {kFlashOtherField, true};
-    if (ctrl && key == kFlashKeyReturn) return {0, true};
+    // On a press, Escape closes and F1 is only swallowed: its command comes on the release.
     if (key == kFlashKeyEscape) return {kFlashClose, true};
     if (key == kFlashKeyF1) return {0, true};
     return {};
   }
-  // Ctrl+Return files the note on release. A plain Return gives an empty FlashKey both ways, so
-  // the note field receives it and gets a new line.
-  if (key == kFlashKeyReturn) return ctrl ? FlashKey{kFlashFile, true} : FlashKey{};
+  // A plain Return has no case here on purpose. It gives an empty FlashKey both ways, so the note
+  // field receives it and gets a new line.
   switch (key) {
     case kFlashKeyF1: return {kFlashHelp, true};
     case kFlashKeyF2: return {kFlashHistory, true};
     case kFlashKeyF3: return {kFlashOpenNotes, true};
     // F4, F5 and F9 have commands only in the non-English edition; in the English one they pass
-    // through to the field.
+    // through to the field, as every key of this switch does when released with Ctrl held.
     case kFlashKeyF4: return english ? FlashKey{} : FlashKey{kFlashAccumulate, true};
     case kFlashKeyF5: return english ? FlashKey{} : FlashKey{kFlashSaveNamed, true};
     case kFlashKeyF9: return english ? FlashKey{} : FlashKey{kFlashExplore, true};
     default: return {};
   }
+}
+
+}  // namespace
+
+FlashKey FlashKeyFor(Edition edition, bool down, int key, bool ctrl) {
+  // Ctrl picks the set of rules, so a plain key's command never runs for its Ctrl combination.
+  return ctrl ? CtrlKeyFor(down, key) : PlainKeyFor(edition, down, key);
 }
 
 bool KeyPresses::Up(int key) {
